Measuring loudness takes working memory that grows with the length of the sound. Two doubles are held for every frame until the measurement ends, although the clip figure only ever compares 400 ms windows. For a long piece of music this is far larger than the samples themselves need, and it is allocated again on each measurement. Rewrite the measurement so that its working memory is bounded by the window, however long the sound is. The loudness of the clip, the loudness of the whole sound and the peak must come out as they do today.

MeasureLoudness currently works in three passes. The first filters each channel from start to end and adds the squared result into power, a vector with one double per frame. The second turns power into sums, another vector with frames + 1 doubles. The third moves a window over sums and takes each mean from one subtraction. The arithmetic is sound, but both vectors are as long as the input and stay alive until the function returns.

The cost is easy to put in numbers. A 60 second mono sound at 48000 Hz has 2,880,000 frames, so power and sums together take 46,080,008 bytes, while the float samples take 11,520,000. The window at that rate is only 19,200 frames. The clip synthesis code measures a sound and also compares its clipLufs with a loudness target, so these allocations are probably repeated for one sound.

The cause is the loop order. Because channels are the outer loop, the total power of a frame is unknown until the last channel has been filtered, so power has to hold every frame. If frames become the outer loop, the power of a frame is complete as soon as the inner loop ends, and it can be a plain local double. Each filter carries state in z1 and z2, so every channel then needs its own shelf and high-pass that live for the whole measurement. Two vectors of Biquad, one entry per channel, provide that, and each filter still receives its samples in time order.

The running sums need a little more thought. The mean of a window needs the sum at its end and the sum just before its start, which are window frames apart. A ring with window + 1 slots therefore holds everything a later window can ask for. After a sum is written to slot frames % (window + 1), the next slot holds the sum from exactly window frames earlier. For the first full window this is slot 0, which still has its initial 0.0, just as sums[0] does now.

I considered summing power into blocks of step frames and adding up blocks to make a window, which would need even less memory. That only works when the window is a whole number of steps. At 22050 Hz the window is 8820 frames and the step is 220, and 40 steps make 8800, so the figures would shift. Dropping only power and keeping sums would also be simpler, but it merely halves a cost that still grows with the sound. The ring keeps the exact windows and removes the growth.

I put the ring in a small struct, LoudestWindow, beside the other helpers. Add takes the power of one frame, updates the total and evaluates a window when one is due. LastMean gives the mean of the window that finishes on the newest frame. With this split, the index arithmetic stays in one place, and MeasureLoudness reads as filtering followed by three results. The total in the struct also serves wholeLufs, since it equals what sums[frames] holds today.

The choice of windows must not move. The present loop visits starts 0, step, 2 * step and so on while start + window fits in the sound. In Add, a window is due when frames has reached window and frames - window is a multiple of step, which selects the same starts. After the loop, the window that ends on the last frame is still checked, because the steps may not land there. The minimum of 1 for step now has a different purpose: a step of 0 would be a division by zero in the remainder, so the comment about it has to change.

One second of mono sound at 22050 Hz shows the correspondence. Today the stepped starts run to 13200, whose window ends at frame 22020, and the extra check subtracts sums[13230] from sums[22050]. With the ring, Add evaluates windows when frames is 8820, 9040 and so on up to 22020. LastMean then reads slot 22051 % 8821, which is 4409, and the sum for 13230 frames was written to that same slot. For the 60 second sound at 48000 Hz, the ring takes 19,201 doubles, or 153,608 bytes, in place of the 46,080,008.

Short sounds need no separate path. When the sound has fewer frames than 400 ms, window equals frames, so the ring has frames + 1 slots and a single window is evaluated, on the last frame. Empty sounds and rates of zero or below still return before any of this. At a rate of 1 the window rounds to 0 and the mean is 0 divided by 0. Both versions pass that NaN as the second argument of std::max, which keeps the first argument, so the clip figure remains SILENCE_DB.

The figures should match closely enough that no tolerance has to change. Each frame still adds its channel squares in channel order starting from 0.0, the total still accumulates in frame order, and each mean is still one subtraction and one division. The peak is a maximum over the same absolute values, so the order of visiting them does not matter. The price is two remainders per frame for an ordinary sound once the first window is full, plus another one when a window is due, which is probably small beside the filtering.

The existing sine checks cover clipLufs, wholeLufs and peakDbfs, and they should hold without adjustment. New tests would be most useful where the ring could go wrong. One is a sound at 22050 Hz, several windows long, that is quiet except for a burst in its last few frames, which pins down the final window. Another is a stereo sound with different signals left and right, which would expose filter state shared between channels. A third is a sound shorter than 400 ms, where clipLufs and wholeLufs should agree.

@@ -13,8 +13,9 @@
 // Measures loudness by passing each channel through a shelf and then a high-pass, and adding the
 // squared results into one power value per frame. Running sums of that power give a window's mean
 // from one subtraction, and the loudest window sets the clip's figure. The peak is taken from the
-// unweighted samples. A filter remembers its past input, so MeasureLoudness builds a fresh pair
-// for each channel and feeds it in time order.
+// unweighted samples. The sound is read once, frame by frame, and only the sums of the last window
+// are kept, so the working memory stops growing once a window is full. A filter remembers its past
+// input, so MeasureLoudness builds a fresh pair for each channel and feeds it in time order.
 struct Biquad {
     double b0, b1, b2, a1, a2;
     double z1 = 0.0, z2 = 0.0;
@@ -56,6 +57,35 @@
     return meanSquare > 1e-12 ? -0.691 + 10.0 * std::log10(meanSquare) : SILENCE_DB;
 }
 
+// The loudest windowed mean of a power signal that arrives frame by frame. The running sums sit in
+// a ring with one slot more than the window has frames, enough to reach back to its start.
+struct LoudestWindow {
+    std::size_t window, step;
+    std::vector<double> sums;
+    std::size_t frames = 0;
+    double total = 0.0;
+    double loudest = 0.0;
+
+    LoudestWindow(std::size_t windowFrames, std::size_t stepFrames)
+        : window(windowFrames), step(stepFrames), sums(windowFrames + 1, 0.0) {}
+
+    void Add(double power) {
+        total += power;
+        ++frames;
+        sums[frames % sums.size()] = total;
+        // The first window starts on frame 0, and another one starts every step frames.
+        if (frames >= window && (frames - window) % step == 0) {
+            loudest = std::max(loudest, LastMean());
+        }
+    }
+
+    // The mean of the window that finishes on the newest frame. The slot after the newest sum
+    // holds the oldest one, from just before that window.
+    double LastMean() const {
+        return (total - sums[(frames + 1) % sums.size()]) / static_cast<double>(window);
+    }
+};
+
 }  // namespace
 
 LoudnessFigures MeasureLoudness(const Pcm& pcm) {
@@ -64,42 +94,34 @@
     if (frames == 0 || pcm.sampleRate <= 0) {
         return figures;
     }
-    // Per frame: the K-weighted power summed over channels.
-    std::vector<double> power(frames, 0.0);
+    const auto window =
+        std::min(frames, static_cast<std::size_t>(std::lround(0.4 * pcm.sampleRate)));
+    // At 48000 Hz, windows of 19200 frames start every 480 frames. The minimum of 1 keeps the step
+    // from being 0 at rates below 100.
+    const auto step = std::max<std::size_t>(1, static_cast<std::size_t>(pcm.sampleRate / 100));
+    LoudestWindow meter(window, step);
+
+    const auto channels = static_cast<std::size_t>(pcm.channels);
+    std::vector<Biquad> shelves(channels, Shelf(pcm.sampleRate));
+    std::vector<Biquad> highPasses(channels, HighPass(pcm.sampleRate));
     double peak = 0.0;
-    for (int c = 0; c < pcm.channels; ++c) {
-        Biquad shelf = Shelf(pcm.sampleRate);
-        Biquad highPass = HighPass(pcm.sampleRate);
-        for (std::size_t i = 0; i < frames; ++i) {
-            const double x = pcm.samples[i * static_cast<std::size_t>(pcm.channels) +
-                                         static_cast<std::size_t>(c)];
+    for (std::size_t i = 0; i < frames; ++i) {
+        // The K-weighted power of this frame, summed over channels.
+        double power = 0.0;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double x = pcm.samples[i * channels + c];
             peak = std::max(peak, std::abs(x));
-            const double y = highPass.Step(shelf.Step(x));
-            power[i] += y * y;
+            const double y = highPasses[c].Step(shelves[c].Step(x));
+            power += y * y;
         }
+        meter.Add(power);
     }
     figures.peakDbfs = peak > 0.0 ? 20.0 * std::log10(peak) : SILENCE_DB;
 
-    std::vector<double> sums(frames + 1, 0.0);
-    for (std::size_t i = 0; i < frames; ++i) {
-        sums[i + 1] = sums[i] + power[i];
-    }
-    figures.wholeLufs = ToLufs(sums[frames] / static_cast<double>(frames));
-    const auto window =
-        std::min(frames, static_cast<std::size_t>(std::lround(0.4 * pcm.sampleRate)));
-    // At 48000 Hz, windows of 19200 frames start every 480 frames. The minimum of 1 keeps the loop
-    // moving at rates below 100.
-    const auto step = std::max<std::size_t>(1, static_cast<std::size_t>(pcm.sampleRate / 100));
-    double loudest = 0.0;
-    for (std::size_t start = 0; start + window <= frames; start += step) {
-        loudest =
-            std::max(loudest, (sums[start + window] - sums[start]) / static_cast<double>(window));
-    }
+    figures.wholeLufs = ToLufs(meter.total / static_cast<double>(frames));
     // The steps may miss the end of the sound, so the window that finishes on the last frame is
     // checked too.
-    loudest =
-        std::max(loudest, (sums[frames] - sums[frames - window]) / static_cast<double>(window));
-    figures.clipLufs = ToLufs(loudest);
+    figures.clipLufs = ToLufs(std::max(meter.loudest, meter.LastMean()));
     return figures;
 }
 
